The audio path test promises that the session worker allocates nothing and writes no log line per cycle, with late cycles told in at most one summary line a second. It measures only a stream whose every cycle is late, its line limit would accept dozens of summaries in a fraction of a second, and over-aligned allocations escape the count. Please have it also measure a stream whose blocks come at once, hold the late-cycle summaries to their once-a-second rate, and count over-aligned allocations. Keep the existing checks, and show the window's length in the printed result.

The comment at the top of the file makes a broad promise: the worker's audio path allocates nothing and formats no log line per cycle, "also while every cycle is late", and late cycles are told in one summary line a second at most. The word "also" matters, because it says that the ordinary stream is covered too. The only session class here is LateSession, whose nextBlock spins for 800 microseconds per block, so with two blocks a cycle each 1 ms cycle takes at least 1.6 ms. The ordinary case is never measured.

That gap is worth closing because the two cases probably do not take the same path. A worker that is behind has no time left to wait before the next send time, while a worker whose blocks come at once spends most of the cycle waiting. An allocation or a log line in the waiting part could pass the present test unnoticed.

The second weakness is the limit on log lines. The present check is lines * 4 < cycles, which catches a line per cycle but says little about a line per second. The window is 400 blocks, so 200 cycles, and at 1.6 ms a cycle it lasts roughly 320 ms. Forty summaries in that window give 160 < 200 and pass, although the promise allows about one.

The third weakness is in the counting itself. The program replaces the plain, array and nothrow forms of operator new, but not the form that takes std::align_val_t. An object whose alignment exceeds the default goes to the library's own aligned function, and countAllocation never runs for it. If the worker created one 64-byte-aligned object per cycle, the present test would report 0 such allocations over 200 cycles.

I make the time per block a constructor argument of the session and rename the class PacedSession, since it is no longer always late. A second class with its own nextBlock would repeat the worker flag, the block counter and the finished flag for the sake of one duration. With a zero duration the spin loop ends practically at once, because PicoTime::add only sets the lowest bit of the current time.

The body of the present test becomes a function, streamWindow, which takes the work time and fills a small WorkerWindow with cycles, lines, summaries, allocations and length. It still opens, connects, plays and closes the stream in the same order, with the same 100-block start and the same 400-block window. I keep the window at that size: a late stream falls further behind with every cycle, and I do not want to rest the test on how the session treats a much larger lag.

Because streamWindow uses ASSERT macros, it has to return void, and a failed assertion only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a stream that never starts is reported once and is not followed by checks on an empty window. The result of the waitUntil call over the window is stored first and asserted after gCounting is cleared. Today a time-out there returns with counting still switched on, which matters once a second test can follow in the same process.

Running two streams in one process also means that the global counters need a fresh start. gLines and gAllocations would otherwise carry the first stream's values into the second. gSummaries is the more dangerous one: the final check that the late cycles were told at all needs only one summary, and one left over from an earlier stream would satisfy it. Setting the three counters to zero at the start of streamWindow removes that dependence on order. For the window itself I take the difference of gSummaries, because it counts at any time and not only while gCounting is set.

The rate check compares the summaries in the window with the window's whole seconds plus two. Lines at least one second apart can fall into a window at most once per whole second, plus one. The further allowance of one covers a line that the scheduler delays, so that it lands closer to the next one than the worker intended. For a window of 320 ms the limit is 0 + 2 = 2. Three summaries give 12 < 200 under the present check and pass, while the new check rejects them. The old ratio check stays beside it, since it covers log lines of any kind.

In the late test I also check the premise. The window's length in milliseconds must exceed its number of cycles, because a cycle is nominally 1 ms. With 400 blocks of 0.8 ms, at least 399 whole blocks lie inside the window, which is over 319 ms against 200 cycles. A slow machine only makes the window longer, so this check cannot fail from load. It would fail if somebody later shortened the block time so far that the session kept up.

The prompt stream gets no matching premise check. A busy machine can make some of its cycles late whatever the block source does, and an upper limit on its length would then fail for reasons that have nothing to do with the worker. The bounds I apply to it are the same as for the late stream, and they hold whether or not a few cycles slip. I name that test after the blocks coming at once, and not after every cycle being on time, because only the former is under the test's control.

For the aligned allocations I replace operator new(size_t, std::align_val_t) and the matching deletes with and without a size. The standard library's default aligned array and nothrow forms call the single-object form, so one replacement counts them as well. std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at an alignment of 64 become 128. Memory from it is released with std::free, like everything else in this program. The hypothetical object per cycle now counts as 200 allocations, and the check against the number of log lines fails as it should.

The allocation check itself keeps its form, allocations <= lines, because each log line is one log record. One narrow overlap remains as it is today: counting could stop between a record's allocation and its line. That takes a few instructions at one edge of the window, and I do not want to weaken the check for it.

The printed result names the kind of stream and adds the window's length and the number of summaries, so that a failure of the rate check can be judged from the output alone. std::printf is used without its header at present, so I include cstdio directly. The late test keeps its name, in case a runner selects it by name, and the opening comment now describes both sessions. What remains to be confirmed by running it is that the prompt stream really is as quiet as the comment promises; if it is not, that is a finding about the worker and not about the test.

@@ -2,10 +2,11 @@
 // program: own (its operator new counts the worker thread's allocations)
 // The session worker's audio path allocates nothing and formats no log line
 // per cycle, also while every cycle is late: the late cycles are told in one
-// summary line a second at most. A session whose block source works longer
-// than a cycle makes every cycle late; this program's own operator new counts
-// the worker thread's allocations, a callback log sender its log lines, over
-// a window of many cycles of a running stream.
+// summary line a second at most. Two streams show it: one whose block source
+// answers at once, and one whose block source works longer than a cycle, which
+// makes every cycle late. This program's own operator new counts the worker
+// thread's allocations, a callback log sender its log lines, over a window of
+// many cycles of the running stream.
 #include "quorvel/message/ProtocolTimes.h"
 #include "quorvel/sync/Sync.h"
 #include "support/TargetEmulator.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +62,14 @@
     countAllocation();
     return std::malloc(n != 0 ? n : 1);
 }
+// Over-aligned objects; the library's array and nothrow forms call this one.
+void* operator new(size_t n, std::align_val_t alignment) {
+    countAllocation();
+    const size_t a = static_cast<size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n != 0 ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -69,6 +79,12 @@
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
@@ -80,14 +96,16 @@
 constexpr uint64_t kStereo32At48k = 0x2ull | StreamFormat::kPcm32 | (4ull << 32) | (1ull << 35);
 
 // Two blocks a cycle (1 ms of 48 kHz stereo 32-bit audio is 384 bytes), each
-// taking 0.8 ms: every cycle ends past the next one's send time.
-class LateSession : public Sync {
+// taking the given time: with 0.8 ms every cycle ends past the next one's send
+// time, with 0 nearly the whole cycle is left for waiting.
+class PacedSession : public Sync {
   public:
-    ~LateSession() override { stopWorker(); }
+    explicit PacedSession(PicoTime work) : work_(work) {}
+    ~PacedSession() override { stopWorker(); }
     bool nextBlock(BlockRecord& block, uint64_t, uint8_t*) override {
         tWorker = true;
         if (finished.load()) return false;
-        const PicoTime until = PicoTime::add(PicoTime::now(), PicoTime::fromMicroseconds(800));
+        const PicoTime until = PicoTime::add(PicoTime::now(), work_);
         while (PicoTime::compare(PicoTime::now(), until) < 0) {
         }
         block.data = data_;
@@ -99,16 +117,32 @@
     std::atomic<bool> finished{false}; // no more blocks: the stream closes
 
   private:
+    const PicoTime work_; // how long each block takes
     uint8_t data_[192] = {};
 };
 
-TEST(AudioPath, NoAllocationAndNoLogLinePerCycleWhileEveryCycleIsLate) {
+// What the worker thread did over a window of a running stream.
+struct WorkerWindow {
+    uint64_t cycles = 0;
+    uint64_t lines = 0;     // log lines of any kind
+    uint64_t summaries = 0; // late-cycle summary lines
+    uint64_t allocations = 0;
+    PicoTime length;
+};
+
+// Streams blocks that take `work` each to an emulated target, measures many
+// cycles of the running stream into w and closes the stream.
+void streamWindow(PicoTime work, WorkerWindow& w) {
+    // Nothing of an earlier stream counts for this one.
+    gAllocations = 0;
+    gLines = 0;
+    gSummaries = 0;
     qvtest::TargetEmulator target{qvtest::EmulatorConfig()};
     ASSERT_TRUE(target.start());
     LogSink::openWithCallback(16, countLine);
     setLogLevel(4); // the level of the late-cycle lines
 
-    LateSession s;
+    PacedSession s(work);
     s.setTimes({.answer = PicoTime::fromMilliseconds(20), .streamOpen = PicoTime::fromMilliseconds(300)});
     ASSERT_EQ(s.open(0, PicoTime::fromMilliseconds(20), 0, "host", 7, ~0u, ~0u, 0), 1);
     PicoTime latency = PicoTime::fromMilliseconds(5);
@@ -121,26 +155,58 @@
     s.setPlaying();
     ASSERT_TRUE(qvtest::waitUntil([&] { return s.blocks.load() > 100; }, "the stream under way"));
 
+    const PicoTime begin = PicoTime::now();
+    const uint64_t summariesBefore = gSummaries.load();
     gCounting = true;
     const uint64_t first = s.blocks.load();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return s.blocks.load() >= first + 400; }, "200 late cycles"));
-    gCounting = false;
-    const uint64_t cycles = (s.blocks.load() - first) / 2;
-    const uint64_t lines = gLines.load(), allocations = gAllocations.load();
-    std::printf("%llu late cycles: %llu log lines, %llu allocations on the worker thread\n",
-                static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(lines),
-                static_cast<unsigned long long>(allocations));
-    // A summary line a second at most: far fewer lines than late cycles.
-    EXPECT_LT(lines * 4, cycles) << "a log line per late cycle";
-    // Each line is one log record; nothing else of the cycles allocates.
-    EXPECT_LE(allocations, lines);
+    const ::testing::AssertionResult ran =
+        qvtest::waitUntil([&] { return s.blocks.load() >= first + 400; }, "200 cycles");
+    gCounting = false; // also when the wait failed
+    w.cycles = (s.blocks.load() - first) / 2;
+    w.lines = gLines.load();
+    w.summaries = gSummaries.load() - summariesBefore;
+    w.allocations = gAllocations.load();
+    w.length = PicoTime::subtract(PicoTime::now(), begin);
+    ASSERT_TRUE(ran);
 
     s.requestDisconnect();
     s.finished = true;
     EXPECT_TRUE(s.disconnectWait());
+    setLogLevel(-1);
+}
+
+// The bounds of every stream, whether its cycles are late or not.
+void expectQuietWorker(const char* kind, const WorkerWindow& w) {
+    std::printf("%llu %s cycles in %llu ms: %llu log lines, %llu late-cycle summaries, "
+                "%llu allocations on the worker thread\n",
+                static_cast<unsigned long long>(w.cycles), kind,
+                static_cast<unsigned long long>(w.length.toMilliseconds()),
+                static_cast<unsigned long long>(w.lines), static_cast<unsigned long long>(w.summaries),
+                static_cast<unsigned long long>(w.allocations));
+    // Far fewer lines of any kind than cycles.
+    EXPECT_LT(w.lines * 4, w.cycles) << "a log line per cycle";
+    // A summary line a second at most: one per whole second and one more fit
+    // into the window, and one may be moved into it by a delayed thread.
+    EXPECT_LE(w.summaries, w.length.toMilliseconds() / 1000 + 2) << "more than a summary a second";
+    // Each line is one log record; nothing else of the cycles allocates.
+    EXPECT_LE(w.allocations, w.lines);
+}
+
+// A busy machine may still make a cycle late here; the bounds hold all the same.
+TEST(AudioPath, NoAllocationAndNoLogLinePerCycleWhileBlocksComeAtOnce) {
+    WorkerWindow w;
+    ASSERT_NO_FATAL_FAILURE(streamWindow(PicoTime(), w));
+    expectQuietWorker("prompt", w);
+}
+
+TEST(AudioPath, NoAllocationAndNoLogLinePerCycleWhileEveryCycleIsLate) {
+    WorkerWindow w;
+    ASSERT_NO_FATAL_FAILURE(streamWindow(PicoTime::fromMicroseconds(800), w));
+    expectQuietWorker("late", w);
+    // The stream did run behind: its 1 ms cycles took longer than that.
+    EXPECT_GT(w.length.toMilliseconds(), w.cycles);
     // The late cycles are told all the same: at the latest as the stream ends.
     EXPECT_GE(gSummaries.load(), 1u);
-    setLogLevel(-1);
 }
 
 } // namespace
